The screen tests check that a tile which is set shows up in the fills that follow it. They say nothing about the opposite cases. Once a screen has been taken away, fills should be plain colour again, in both colour spaces and under the eight orientations. A tile too wide or too tall for the short pattern header should be refused with the bad-argument status, and later fills should paint as if it had never been offered, whether or not a screen was in force. Please cover both cases on the painted pages, because a leftover or half-applied screen would spoil later drawing unnoticed.

The orientation test ends each page with a colour tile: it sets the screen from `rc`, fills a square at (10, 100) and closes the page. No fill follows the removal of a screen, so the painted pages say nothing about what removal does. If band code kept naming the old pattern, those pages would look exactly the same.

The second gap is refusal. The test for the long header gives the engine a one-bit tile 300 pixels wide with the compact forms switched on, and expects it to be accepted. The opposite case, the same width without the compact forms, is where the engine has to say no, and the tests around it do not pin that down.

The contract for both cases is already written down. `StreamSetScreen` takes no tile as a request to remove the screen, which leaves pattern id 0. It answers 0xFF02 for a tile that it cannot describe, and then the graphics state is unchanged. `MaxPatternWidth` and `MaxPatternHeight` give the limits for a set of option flags. I only need to hold the engine to those statements, so this is purely test work.

For removal, the natural place is the existing orientation test. Its squares at (10, 10), (100, 10) and (10, 100) leave the corner at (100, 100) free. After the colour fill I call `StreamSetScreen` with `nullptr`, set the first colour back to grey and fill the fourth square under the same orientation. This covers eight orientations and two colour spaces without a second page setup, and the fill comes straight after a tile was in use on the same bands, which is the moment when a stale pattern would show.

The expected value for that square is `greyValue`, which the test already reads from grey painted on the same page and uses for the transparent square. Comparing with it avoids any assumption about how grey is converted on 8-bit bands. Take the device pixel (101, 101). At present nothing is painted there and nothing is asserted about it. With the new fill it has to equal `greyValue`, whereas a leftover colour tile would put one of its own random bytes there.

The pixel check fits into the loop that already compares the other squares. The colour comparison there reads `y + 90`, and the transparent one reads `x + 90`, so the plain square is simply both offsets together. The fourth square ends at 159 in both directions, so the existing expectation that (180, 180) is white still holds.

Refusal gets its own test, because it needs a different sequence: offer a tile, see it refused, then fill. I use two bad tiles. One is one-bit and 300 wide, which fails on width. The other is three pixels wide and one row taller than `MaxPatternHeight` allows for the options in use. Its pixels are four bytes in space 0 and one byte in space 1, so the refusal is also exercised for whole-pixel tiles.

I take the height from `MaxPatternHeight` instead of writing a number, since the exact limit belongs to the stream format and not to this test. For the width I keep 300, because that is the size the long-header test accepts, and I assert first that `MaxPatternWidth` for these options is smaller than it. If the limit ever grew past 300, that assertion would explain the failure before the refusal check confused anyone.

A status alone is weak evidence, because the engine could return 0xFF02 after it had already changed something. So the test fills after each refusal, in three situations: with no screen in force, with an opaque one-bit screen and with a colour screen. It also compares the tile data pointer in the top graphics state before and after, which gives a more direct message if the tile itself was replaced.

The mode deserves the same care. The screens in force are set with mode 1, and the refused tiles are offered with mode 0. The one-bit square lies on top of the grey one. Where the tile has a 0 bit, an opaque screen paints 255, while a background mode overwritten by the refused call would let the grey show through. On bare white paper the two outcomes could not be told apart, so the grey underneath is needed.

As a second worked value, the 300-wide tile takes 38 bytes a row and becomes 2,400 pixels wide when the engine widens it, as the long-header test already expects. With the compact forms that width is accepted. Without them the header has only an 8-bit width, so the same tile has to come back as `IMMD_BAD_ARGUMENT`. I also add an expectation beside the 2,400 check that the compact limit is at least that large, so that the two tests describe both sides of one rule.

The new test offers tiles several times, so I want a small `Screen` method on `Scene` that builds the image record from a `Tile` and returns the status. It sets the matrix to the orientation without a translation first, as the orientation test does before its colour screen. `Fill` leaves its translation in the matrix, and I do not want the test to depend on how a translation might affect the tile. I leave the existing record set-up in the orientation test alone, since rewriting it would serve neither case.

I considered checking the pattern id in the paint context after a refusal or a removal. That would tie the tests to when the engine copies graphics state into that context, which I would have to check first. The painted page is what matters to a reader of the stream, and it also covers the commands in between. I also leave out a matrix with no device form, because it is a different failure with a different status, and exactly which matrices count would still have to be checked.

The assertions must stay meaningful if a fill goes missing altogether. In the refusal test the grey value is read from the margin at (6, 6), must not be 255, and must be constant along row 7 from x = 6 to 73. A random tile wrongly put in force would almost certainly break that row. The one-bit and colour squares are then compared pixel by pixel with `Tile::At`, in the same interior range that the orientation test uses. The opening comment should mention removal and refusal too, so that it describes everything the tests now cover.

@@ -2,7 +2,9 @@
 // the tile that the test stamps itself (the source tile turned by the
 // page's orientation and repeated from device (0, 0)) for one-bit tiles,
 // opaque and transparent, colour tiles on 32-bit bands and 8-bit tiles on
-// 8-bit bands, under the eight unit orientations.
+// 8-bit bands, under the eight unit orientations. Fills are plain again once
+// the screen is removed, and a tile that the stream cannot describe is
+// refused and leaves the screen in force (or none) as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,15 @@
     ASSERT_EQ(immd::IMMDSetMatrix(M, e), 0);
     ASSERT_EQ(immd::IMMDRectPath(0, 0, side, side, e), 0);
     ASSERT_EQ(immd::IMMDFill(1, e), 0);
+  }
+  // Offers the tile as a screen under m without a translation, as the tile is
+  // turned by the orientation and repeated from device (0, 0).
+  ImmdStatus Screen(const int32_t m[4], const Tile& t, int16_t mode) {
+    const int32_t M[6] = {m[0], m[1], m[2], m[3], 0, 0};
+    EXPECT_EQ(immd::IMMDSetMatrix(M, e), 0);
+    const ImmdImageRecord r{const_cast<uint8_t*>(t.bytes.data()), t.w, t.h, t.rb,
+                            static_cast<uint8_t>(t.n == 0 ? 1 : t.n == 1 ? 8 : 24)};
+    return zvstream::StreamSetScreen(&r, mode, e);
   }
   void Close() {
     Note(b, 5, {});
@@ -141,6 +152,10 @@
       ASSERT_EQ(immd::IMMDSetMatrix(M, s.e), 0);
       ASSERT_EQ(zvstream::StreamSetScreen(&rc, 1, s.e), 0);
       s.Fill(m, 10, 100);
+      // The screen removed: the first colour alone, on bands that had a tile.
+      ASSERT_EQ(zvstream::StreamSetScreen(nullptr, 0, s.e), 0);
+      immd::IMMDSetColor(&grey, 0, s.e);
+      s.Fill(m, 100, 100);
       s.Close();
     }
     const std::vector<streamdump::PageImage> pages = s.Paint();
@@ -167,12 +182,71 @@
           for (int32_t i = 0; i < ch; ++i)
             ASSERT_EQ(px(x, y + 90)[i], c[i]) << "space " << space << " orientation " << k << " colour " << x << ","
                                                << y + 90;
+          ASSERT_EQ(px(x + 90, y + 90)[0], greyValue)
+              << "space " << space << " orientation " << k << " removed " << x + 90 << "," << y + 90;
           ++checked;
         }
       EXPECT_GT(checked, 3000);
       // Outside the squares the page is white.
       EXPECT_EQ(px(180, 180)[0], 255);
     }
+  }
+}
+
+TEST(StreamDumpScreens, ARefusedTileLeavesTheScreenInForce) {
+  // Without the compact forms a pattern has the short header only: a one-bit
+  // tile 300 wide and a tile one row too tall are refused, and the fills after
+  // them paint with what was in force before.
+  const uint32_t options = IMMD_OPT_SELECT_SPACE;
+  const int32_t unit[4] = {1, 0, 0, 1};
+  const Tile one(12, 5, 0, 1), wide(300, 2, 0, 3);
+  ASSERT_LT(zvstream::MaxPatternWidth(options), wide.w);
+  for (int32_t space : {0, 1}) {
+    const int32_t n = space ? 1 : 4;
+    const Tile colour(5, 3, n, 2), tall(3, zvstream::MaxPatternHeight(options) + 1, n, 4);
+    Scene s(options);
+    s.Page(space);
+    immd::IMMDSetLogicalFunc(0xF0, s.e);
+    // Offered with mode 0, where the screens in force have mode 1.
+    auto refuse = [&] {
+      const void* const held = s.e->page->top->tile.data;
+      EXPECT_EQ(s.Screen(unit, wide, 0), IMMD_BAD_ARGUMENT) << "space " << space;
+      EXPECT_EQ(s.Screen(unit, tall, 0), IMMD_BAD_ARGUMENT) << "space " << space;
+      EXPECT_EQ(s.e->page->top->tile.data, held) << "space " << space;
+    };
+    const uint32_t grey = 0x808080, black = 0, white = 0xFFFFFF;
+    // No screen in force: plain grey, which also lies under the one-bit square.
+    immd::IMMDSetColor(&grey, 0, s.e);
+    refuse();
+    s.Fill(unit, 5, 5, kSide + 10);
+    immd::IMMDSetColor(&black, 0, s.e);
+    immd::IMMDSetColor(&white, 1, s.e);
+    ASSERT_EQ(s.Screen(unit, one, 1), 0);
+    refuse();
+    s.Fill(unit, 10, 10);
+    ASSERT_EQ(s.Screen(unit, colour, 1), 0);
+    refuse();
+    s.Fill(unit, 100, 10);
+    s.Close();
+    const std::vector<streamdump::PageImage> pages = s.Paint();
+    ASSERT_EQ(pages.size(), 1u);
+    const streamdump::PageImage& p = pages[0];
+    const int32_t ch = p.channels;
+    auto px = [&](int32_t x, int32_t y) { return &p.pixels[(static_cast<size_t>(y) * p.width + x) * ch]; };
+    const uint8_t greyValue = px(6, 6)[0];
+    ASSERT_NE(greyValue, 255) << "the plain fill";
+    for (int32_t x = 6; x < 74; ++x) ASSERT_EQ(px(x, 7)[0], greyValue) << "space " << space << " plain " << x;
+    for (int32_t y = 11; y < 10 + kSide - 1; ++y)
+      for (int32_t x = 11; x < 10 + kSide - 1; ++x) {
+        bool bit = false;
+        one.At(unit, x, y, &bit);
+        // Still opaque: the grey below does not show through the 0 bits.
+        ASSERT_EQ(px(x, y)[0], bit ? 0 : 255) << "space " << space << " one-bit " << x << "," << y;
+        const uint8_t* c = colour.At(unit, x + 90, y, &bit);
+        ASSERT_NE(c, nullptr);
+        for (int32_t i = 0; i < ch; ++i)
+          ASSERT_EQ(px(x + 90, y)[i], c[i]) << "space " << space << " colour " << x + 90 << "," << y;
+      }
   }
 }
 
@@ -196,6 +270,8 @@
   ImmdImageRecord rw{wide.data(), 300, 2, 38, 1};
   ASSERT_EQ(zvstream::StreamSetScreen(&rw, 1, s.e), 0);
   EXPECT_EQ(s.e->page->top->tile.width, 2400);
+  // The width that the short header refuses is within the long header's limit.
+  EXPECT_GE(zvstream::MaxPatternWidth(IMMD_OPT_COMPACT_FORMS), 2400);
   s.Fill(unit, 0, 100);
   s.Close();
   const std::vector<streamdump::PageImage> pages = s.Paint();
